The spline checks for position, heading, path segments and the sphere walk work on straight lines, where a control point handled wrongly or a badly placed segment can go unnoticed. Real maps bend their paths, and server and client must agree on them. Please check curved paths against hand-computed points for one to four control points, in both directions, along with their tangent yaw, the joins and chords of their segments, and a sphere walk along a bend. Also cover a sphere that cuts a segment twice. The game code and the existing checks stay as they are.

The helper the spline tests share, buildStraightChain, puts its three points at x = 0, 160 and 320 with y and z at zero. On such a chain the curve, its chords and its tangent all fall on one line. A check that passes there says little about the curve, because several different mistakes give the same answer.

The position test shows this. Run backwards with a duration of zero, the path gives 160, which is its end point. An end point does not depend on what happens between the ends. The angle test has the same limit: looking ahead or looking back along this chain gives a yaw of 0 in both cases, since no other heading occurs on it.

What I want is a path whose intermediate points I can work out on paper and which differs visibly from its own straight approximation. The header describes the curve as repeated linear interpolation over two to six points, so a path with n controls is the usual weighted sum of n + 2 points. At u = 0.25, 0.5 and 0.75 the weights are fractions with power-of-two denominators, so the expected coordinates are short decimals.

The basic shape is an arch from (0,0,0) to (100,0,0) with one control at (50,100,0). Its equations are x = 100u and y = 200u(1 - u). At a quarter it passes (25, 37.5), at half (50, 50) and at three quarters (75, 37.5). If the control were ignored, the three points would be (25, 0), (50, 0) and (75, 0), and each would fail by a wide margin.

One control is not enough to pin the interpolation, because it cannot reveal a wrong order of the controls. So the table also holds a path with two controls at (0,100,0) and (100,100,0). At a quarter its weights are 27, 27, 9 and 1 over 64, which gives x = 1000/64 = 15.625 and y = 3600/64 = 56.25. With the two controls swapped, x would be 2800/64 = 43.75, so the order matters to the check.

The three-control row is deliberately lopsided: only the first control leaves the x axis, at (0,64,0). Its y values are 27, 16 and 3 at the three sample points, so they fall steadily along the path. The four-control row uses the full MAX_SPLINE_CONTROLS. Its x values are evenly spaced, so x stays 100u, while y reaches 93.75 at the middle. Together the rows cover each control count from one to four.

Each of these points is also evaluated with the negated spline number. The header says that a negated number runs the path backwards, so the point reached at 1250 going forward should be the one reached at 1750 going back. In the straight position test I add the simplest form of the same idea: a quarter of the way through a duration of 1000, the forward position is 40 and the backward one is 120. I use a separate trajectory for this, because the checks that follow go on using tr with its present duration.

For headings I use the arch again with a look distance of zero. The slope at u is 2(1 - 2u), which is 1 at a quarter and -1 at three quarters. The yaw is therefore 45 degrees and then 45 degrees the other way. I pass it through AngleNormalize360 so that the second value is 315 whichever way the sign is represented. That function probably quantises the angle, so the tolerance is a hundredth of a degree rather than zero.

The segments deserve a test of their own, because the sphere walk depends on them. For each of the sixteen I check that it starts on the arch at i/16 and that start plus v_norm times length lands on the arch at (i + 1)/16. This pins the joins, the end of the last segment and the agreement of direction and length. It goes through public fields of splinePath_t, so it needs nothing new from the program.

The same test checks the stored length. The arc length of this parabola is about 147.9. The straight test's length check already tolerates the summation missing its last hundredth of the parameter. On the arch that last piece measures about 2.22 units, so I allow 2.3 and no more. Demanding the full length would ask for something the program does not promise.

VKR_TAG_LINEAR_PATH should follow the chords and TR_SPLINE the curve, and on a straight chain the two cannot be told apart. With a duration of 3200, the time 2700 gives u = 17/32, the middle of segment 8. That segment joins (50, 50) to (56.25, 49.21875), so its middle is (53.125, 49.609375). The curve itself is at y = 49.8046875 there. The gap of almost 0.2 is far above the tolerance of 0.01, so confusing the two types fails.

The ray and sphere check next to the walk covers a line that touches the sphere once, with both results at 10, and a line that misses it. The ordinary case, two distinct crossings, is absent there. A line 5 units from the centre and a radius of 13 give half a chord of 12, hence crossings at 8 and 32 around the centre's 20. I compare the smaller and the larger value, because the order in which they come back is not something this check should fix.

The walk itself starts at the foot of the arch with a radius of 63. The start of segment 6 is about 60.03 from the origin and its end about 65.85, so six segments after the first are looked at. I check the distance of the point found, and that t names that same point on segment 6. A second walk of 30 from there ends in segment 11, whose ends are about 28.5 and 35.9 away, so it looks at five more. I pick both radii well inside a segment, since a result exactly at a join would make the count depend on rounding.

An alternative would be to give buildStraightChain a bend, but its users rely on exact straight results such as a yaw of exactly 0, so I keep it and build the curves with separate helpers. I also leave ControlPointsBendTheCurve alone. The new cases only read behaviour, and the limit that matters is that every expected value comes from the geometry and not from copying the program's output.

@@ -165,6 +165,29 @@
     BG_EvaluateTrajectoryDelta(&tr, -2147483000, out);
 }
 
+// a path from (0,0,0) to (100,0,0) bent by the given control points
+splinePath_t* buildCurve(const vec3_t* controls, int count)
+{
+    static const char* const names[MAX_SPLINE_CONTROLS] = {"k1", "k2", "k3", "k4"};
+    vec3_t a = {0, 0, 0}, b = {100, 0, 0};
+    splinePath_t* p = BG_AddSplinePath("a", "b", a);
+    for (int i = 0; i < count; i++)
+    {
+        BG_AddPathCorner(names[i], controls[i]);
+        BG_AddSplineControl(p, names[i]);
+    }
+    BG_AddSplinePath("b", nullptr, b);
+    BG_BuildSplinePaths();
+    return p;
+}
+
+// one control point at (50,100,0): x = 100u and y = 200u(1 - u)
+splinePath_t* buildArch()
+{
+    const vec3_t top[] = {{50, 100, 0}};
+    return buildCurve(top, 1);
+}
+
 // a straight path from (0,0,0) to (160,0,0), then on to (320,0,0)
 void buildStraightChain()
 {
@@ -189,6 +212,13 @@
     BG_EvaluateTrajectory(&tr, 1500, out, kfalse, -1); // backwards: the end
     expectVec(out, 160, 0, 0);
 
+    // after a quarter of the time: a quarter of the way from either end
+    trajectory_t timed = make(TR_SPLINE, v, v);
+    BG_EvaluateTrajectory(&timed, 1250, out, kfalse, 1);
+    expectVec(out, 40, 0, 0, 1e-3f);
+    BG_EvaluateTrajectory(&timed, 1250, out, kfalse, -1);
+    expectVec(out, 120, 0, 0, 1e-3f);
+
     // no data, or a path without a next path: the result is left alone
     vec3_t untouched = {7, 7, 7};
     BG_EvaluateTrajectory(&tr, 1500, untouched, kfalse, 0);
@@ -235,6 +265,15 @@
     tr.trBase[0] = -40;
     BG_EvaluateTrajectory(&tr, 1500, out, ktrue, 1);
     EXPECT_EQ(out[YAW], 0.0f);
+
+    // on a curve the yaw is that of the tangent, whose slope on the arch is 2(1 - 2u)
+    BG_ClearSplinePaths();
+    buildArch();
+    tr.trBase[0] = 0;
+    BG_EvaluateTrajectory(&tr, 1250, out, ktrue, 1);
+    EXPECT_NEAR(AngleNormalize360(out[YAW]), 45.0f, 0.01f);
+    BG_EvaluateTrajectory(&tr, 1750, out, ktrue, 1);
+    EXPECT_NEAR(AngleNormalize360(out[YAW]), 315.0f, 0.01f);
 }
 
 TEST_F(Trajectories, LinearPathSegments)
@@ -255,6 +294,19 @@
     tr.trBase[0] = 30;
     BG_EvaluateTrajectory(&tr, 1500, out, ktrue, 1);
     EXPECT_EQ(out[YAW], 180.0f);
+
+    // on a curve it follows the chords: u = 17/32 is the middle of segment 8, which
+    // joins (50,50) to (56.25,49.21875), while the curve runs a little above it
+    BG_ClearSplinePaths();
+    buildArch();
+    tr = make(VKR_TAG_LINEAR_PATH, v, v, 3200);
+    BG_EvaluateTrajectory(&tr, 2600, out, kfalse, 1);
+    expectVec(out, 50, 50, 0, 0.01f);
+    BG_EvaluateTrajectory(&tr, 2700, out, kfalse, 1);
+    expectVec(out, 53.125f, 49.609375f, 0, 0.01f);
+    tr.trType = TR_SPLINE;
+    BG_EvaluateTrajectory(&tr, 2700, out, kfalse, 1);
+    expectVec(out, 53.125f, 49.8046875f, 0, 0.01f);
 }
 
 TEST_F(Trajectories, SplineTables)
@@ -289,6 +341,62 @@
         BG_AddPathCorner("c", o);
     }
     EXPECT_THROW(BG_AddPathCorner("c", o), HostError);
+}
+
+// repeated interpolation makes each point a weighted sum of the two ends and the
+// controls; the sums are worked out here for every number of controls
+TEST_F(Trajectories, CurvesPassThroughComputedPoints)
+{
+    struct
+    {
+        int count;
+        vec3_t controls[MAX_SPLINE_CONTROLS];
+        float points[3][2]; // x and y at u = 0.25, 0.5 and 0.75
+    } cases[] = {
+        {1, {{50, 100, 0}}, {{25, 37.5f}, {50, 50}, {75, 37.5f}}},
+        {2, {{0, 100, 0}, {100, 100, 0}}, {{15.625f, 56.25f}, {50, 75}, {84.375f, 56.25f}}},
+        {3,
+         {{0, 64, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{0.390625f, 27}, {6.25f, 16}, {31.640625f, 3}}},
+        {4,
+         {{20, 100, 0}, {40, 100, 0}, {60, 100, 0}, {80, 100, 0}},
+         {{25, 76.171875f}, {50, 93.75f}, {75, 76.171875f}}},
+    };
+    vec3_t v = {0, 0, 0}, out;
+    trajectory_t tr = make(TR_SPLINE, v, v);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        BG_ClearSplinePaths();
+        buildCurve(c.controls, c.count);
+        for (int i = 0; i < 3; i++)
+        {
+            BG_EvaluateTrajectory(&tr, 1250 + 250 * i, out, kfalse, 1);
+            expectVec(out, c.points[i][0], c.points[i][1], 0, 1e-3f);
+            // backwards the same point is reached as long before the end
+            BG_EvaluateTrajectory(&tr, 1750 - 250 * i, out, kfalse, -1);
+            expectVec(out, c.points[i][0], c.points[i][1], 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Trajectories, SegmentsJoinAlongACurve)
+{
+    const splinePath_t* p = buildArch();
+    // the arc is 147.9 long; its last hundredth, 2.22 units, may be missed
+    EXPECT_NEAR(p->length, 147.9f, 2.3f);
+    for (int i = 0; i < MAX_SPLINE_SEGMENTS; i++)
+    {
+        SCOPED_TRACE(i);
+        const splineSegment_t& seg = p->segments[i];
+        float u = (float)i / MAX_SPLINE_SEGMENTS;
+        float next = (float)(i + 1) / MAX_SPLINE_SEGMENTS;
+        expectVec(seg.start, 100 * u, 200 * u * (1 - u), 0, 0.01f);
+        EXPECT_NEAR(VectorLength(seg.v_norm), 1.0f, 1e-3f);
+        vec3_t end;
+        VectorMA(seg.start, seg.length, seg.v_norm, end);
+        expectVec(end, 100 * next, 200 * next * (1 - next), 0, 0.01f);
+    }
 }
 
 TEST_F(Trajectories, ControlPointsBendTheCurve)
@@ -340,6 +448,12 @@
     EXPECT_EQ(t0, 10.0f);
     EXPECT_EQ(t1, 10.0f);
     EXPECT_FALSE(BG_RaySphereIntersection(center, &seg, &t0, &t1, 4));
+    // 5 units off the line with a radius of 13: half a chord of 12 on either side of 20
+    splineSegment_t crossed = {{0, -5, 0}, {1, 0, 0}, 40};
+    vec3_t middle = {20, 0, 0};
+    ASSERT_TRUE(BG_RaySphereIntersection(middle, &crossed, &t0, &t1, 13));
+    EXPECT_NEAR(std::fmin(t0, t1), 8.0f, 1e-4f);
+    EXPECT_NEAR(std::fmax(t0, t1), 32.0f, 1e-4f);
 
     path = &splinePaths[0];
     t = 0;
@@ -409,4 +523,32 @@
     EXPECT_NEAR(point[0], 42.93f, 0.01f);
     EXPECT_NEAR(point[1], 57.07f, 0.01f);
 }
+
+// along a curve the walk ends where one of its segments meets the sphere
+TEST_F(Trajectories, SphereWalkAlongACurve)
+{
+    splinePath_t* p = buildArch();
+    splinePath_t* path = p;
+    float t = 0;
+    vec3_t point = {0, 0, 0};
+    // segment 6 starts 60.03 units from (0,0,0) and ends 65.85 units from it
+    EXPECT_EQ(BG_LinearPathSearch(&path, &t, point, 63), 6);
+    EXPECT_EQ(path, p);
+    EXPECT_NEAR(VectorLength(point), 63.0f, 0.01f);
+    EXPECT_GT(t, 6.0f / MAX_SPLINE_SEGMENTS);
+    EXPECT_LT(t, 7.0f / MAX_SPLINE_SEGMENTS);
+    // t names the same point: the segment and the part of it that is covered
+    const splineSegment_t& seg = p->segments[6];
+    vec3_t named;
+    VectorMA(seg.start, (t * MAX_SPLINE_SEGMENTS - 6) * seg.length, seg.v_norm, named);
+    expectVec(point, named[0], named[1], named[2], 0.01f);
+
+    // on from there: segment 11 starts 28.5 units away and ends 35.9 units away
+    vec3_t from;
+    VectorCopy(point, from);
+    EXPECT_EQ(BG_LinearPathSearch(&path, &t, point, 30), 5);
+    EXPECT_EQ(path, p);
+    EXPECT_NEAR(Distance(point, from), 30.0f, 0.01f);
+    EXPECT_GT(point[0], from[0]);
+}
 } // namespace
